The integration test that reads client files back as the service does only checks that the read succeeds. It would still pass if the returned text were empty or cut short, and it says nothing about when a read is turned down. Please make it confirm that the service gets exactly the text the client wrote. Also cover a file that just fits the size limit, one a single byte over it, a caller with a different user's SID, a directory and a missing file, with a stated reason for each refusal.

The opening comment promises files that are written by the client and "read back as the service reads them", but the loop over profile and written checks less than that. For each path it compares the owner with user, calls ReadOwnedRegularFile with a limit of 1024, and expects read.ok. The content member of the returned OwnedFile is never looked at, so half of the result is untested on this platform.

The declared contract of ReadOwnedRegularFile has several parts: a regular file, owned by the given user, at most maxBytes long, with a short English error when ok is false. The present loop exercises only the accepting side, and it does so far from the size limit. A file with the text "text" is 4 bytes long, so a limit of 1024 would hide an off-by-one comparison completely. A read that stopped early but still set ok would also get through.

The first step is to give the existing loop the expected text along with each path. I pair profile with "client\n" and written with "text" in a small local struct, and I keep the owner comparison and the read.ok expectation exactly as strict as they are. The added check compares read.content with the paired text. If a read returned ok with only "clien" for the profile, the present lines would pass, whereas the new comparison fails and the trace names the path.

The second step is a separate test for the limit and the refusals. I could put these cases into the existing loop, but that loop is about ownership of two differently made files, and mixing in deliberate failures would blur it. A table of cases with a what text, walked by one loop, suits this better, because each case differs only in path, SID, limit and expected outcome. One file written through PrivateDirectory serves all the cases that need a real file.

For the limit I choose values on both sides of the boundary. The text "client\n" has 7 bytes, counting the line break. With maxBytes at 7 the read must succeed and return the full text, since the contract says "at most". With maxBytes at 6 the same file must be refused. Together these two cases fix the comparison: a strict less-than would fail the first one, and a limit that let one extra byte through would fail the second.

The other refusals each change one thing about an otherwise good request. The SID "S-1-5-21-1-2-3-1002" is a made-up user that should not match the account running the tests, so the owner comparison has to turn it down even with 1024 bytes of room. Passing dir_ itself gives a name that exists but is not a regular file. The name missing.ovpn is never created inside the directory, so there is nothing to open. I do not add a reparse point case, because creating a symbolic link on Windows can depend on privileges, and the outcome could then vary between machines.

I expect a non-empty error for every refusal, but I do not compare its wording. The contract promises a short reason and no particular text, and the message may well differ between Wine and Windows. For the accepted case I check the content instead. I also do not require error to be empty on success, because the declaration only describes error for the case where ok is false.

Both tests need a PeerCredentials that carries nothing but a SID. The loop builds one by hand today, and a second copy in the new test would be needless repetition, so I move that into a small helper beside the fixture. It leaves every other field at its default, just as the present code does, which means the credentials used for the two existing files do not change. The table's limit has type std::size_t, matching the parameter of ReadOwnedRegularFile, so I include the cstddef header for it directly.

Only test code is affected, and the program's behaviour stays as it is. I extend the opening comment by one sentence, so that it also states that a read gives the whole text or a reason for refusing. What still has to be checked is that writing performs no line break translation on Windows, since the 7-byte count and the "client\n" comparison both rely on that. The declarations speak simply of writing content into a new file, so the bytes are probably stored unchanged, and if they were not, the new checks would rightly show it.

@@ -1,12 +1,14 @@
 // Files the client writes for the service, read back as the service reads them. Under Wine
 // every process is one elevated user: a file made without a named owner gets the token's
 // default owner (Administrators for an elevated token), which the service's check refuses.
+// A read gives the whole text that was written, or refuses with a reason.
 
 #include "platform/checked_files.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
   UniqueHandle file(CreateFileW(win32::Widen(path).c_str(), READ_CONTROL, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
   return file ? win32::OwnerSidOf(file.get()) : std::string("cannot open: ") + path;
+}
+
+PeerCredentials CallerWithSid(const std::string& sid) {
+  PeerCredentials caller;
+  caller.sid = sid;
+  return caller;
 }
 
 class CheckedFilesTest : public ::testing::Test {
@@ -44,13 +52,48 @@
   const std::string written = dir_ + "\\written.txt";
   ASSERT_EQ(WriteNewFile(written, "text", 0600), "");
 
-  for (const std::string& path : {profile, written}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(OwnerOfFile(path), user);
-    PeerCredentials caller;
-    caller.sid = user;
-    const OwnedFile read = ReadOwnedRegularFile(path, caller, 1024);
+  struct Written {
+    std::string path;
+    std::string content;
+  };
+  const std::vector<Written> files = {{profile, "client\n"}, {written, "text"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(OwnerOfFile(file.path), user);
+    const OwnedFile read = ReadOwnedRegularFile(file.path, CallerWithSid(user), 1024);
     EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.content, file.content);
+  }
+}
+
+// "client\n" is 7 bytes long: a limit of 7 still takes it, a limit of 6 does not.
+TEST_F(CheckedFilesTest, ReadsUpToTheLimitAndRefusesWithAReason) {
+  const std::string user = win32::OwnUserSid();
+  PrivateDirectory directory(dir_);
+  const std::string profile = directory.writeNewFile("profile-", ".ovpn", "client\n");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string sid;
+    std::size_t maxBytes;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the limit", profile, user, 7, true},
+      {"one byte over the limit", profile, user, 6, false},
+      {"another user", profile, "S-1-5-21-1-2-3-1002", 1024, false},
+      {"a directory", dir_, user, 1024, false},
+      {"a missing file", dir_ + "\\missing.ovpn", user, 1024, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OwnedFile read = ReadOwnedRegularFile(c.path, CallerWithSid(c.sid), c.maxBytes);
+    EXPECT_EQ(read.ok, c.ok) << read.error;
+    if (c.ok) {
+      EXPECT_EQ(read.content, "client\n");
+    } else {
+      EXPECT_FALSE(read.error.empty());
+    }
   }
 }
 
